When the pixel comparisons in the canvas grid tests fail, they report only how many pixels are wrong. That does not show where the text went wrong, which colours were drawn, or always which font case failed. A failure should give the position of the first wrong pixel with its shown and expected colours, and the font comparison should also identify the failing case. The checks must stay as strict as they are.

Both grid tests walk two images and reduce the result to a number. The first adds up `differ` and ends in `EXPECT_EQ(differ, 0)`, and the second does the same with `wrong`. If 12 pixels differ, the failure shows 12 against 0 and nothing about place or colour. For drawing code that is little help, because a shifted glyph, a clipped edge and a wrong background all look the same as a count. The first test does append the face, height, style, shift and format, but not the text or background colour. Two cases that differ only in colours would therefore print the same text, and the table probably has such cases.

I put the comparison into one function, `SamePixels`, that returns a `testing::AssertionResult`. It keeps the count, remembers the first differing position in row order, and names both colours there. With 12 wrong pixels, the first at (14, 22) where silver stands instead of black, the message becomes "12 pixels differ, the first at (14, 22): shown #ffc0c0c0, expected #ff000000". An assertion inside the loop would also give positions, but it would print one failure per pixel and bury the useful one. Saving the images to files would show more, but the tests would then leave files behind, and one position with two colours is usually enough to start from.

The colours need some care. `QColor` built straight from a `QRgb` ignores the alpha channel, while the comparison of `pixel()` values includes it. A difference in alpha alone would then print two equal colours. I use `QColor::fromRgba` and the `HexArgb` name so that whatever made the pixels unequal is also in the text. For the font cases I add the index of the case, taken as `&c - cases`, because it is unique whatever fields the cases share and needs no formatting of system colours.

The second test computes its wanted colour pixel by pixel, so it has no image to pass to the function. I build one: `want` has the size and format of `whole`, starts out green, and takes the pixels of `whole` where `allowed` contains the point. Outside that area it holds the same value as `untouched`. If a copied cell spills a silver pixel outside the allowed area, the present lines add one to `wrong`, while the new ones print that pixel's place with #ffc0c0c0 shown and #ff00ff00 expected. The green tells the reader at once that the paint went where it may not.

The checks themselves stay equally strict. Every pixel is still compared for exact equality, and the `ASSERT_EQ` on the sizes still runs before each comparison, which `SamePixels` relies on because it takes its bounds from the shown image. `inked` still counts the allowed pixels that are not green, so the second test cannot pass on an area that shows nothing.

@@ -59,6 +59,22 @@
     return image;
 }
 
+// Whether two images of one size show the same pixels; if not, the message
+// tells how many differ and both colours of the first, alpha included.
+testing::AssertionResult SamePixels(const QImage& Shown, const QImage& Expected) {
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < Shown.height(); ++y)
+        for (int x = 0; x < Shown.width(); ++x)
+            if (Shown.pixel(x, y) != Expected.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
+    if (differ == 0) return testing::AssertionSuccess();
+    auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): shown " << colour(Shown) << ", expected " << colour(Expected);
+}
+
 TEST(CanvasGridText, CopiedCellsShowWhatTheGlyphsShow) {
     std::string text;
     for (int ch = 32; ch < 256; ++ch) text += char(ch);
@@ -77,11 +93,9 @@
             QImage copied = DrawGrid(c, text, false, format);
             QImage drawn = DrawGrid(c, text, true, format);
             ASSERT_EQ(copied.size(), drawn.size());
-            int differ = 0;
-            for (int y = 0; y < copied.height(); ++y)
-                for (int x = 0; x < copied.width(); ++x) differ += copied.pixel(x, y) != drawn.pixel(x, y);
-            EXPECT_EQ(differ, 0) << c.Face << " " << c.Height << " style " << int(c.Style) << " shift " << c.Shift
-                                 << " format " << int(format);
+            EXPECT_TRUE(SamePixels(copied, drawn))
+                << "case " << (&c - cases) << ": " << c.Face << " " << c.Height << " style " << int(c.Style)
+                << " shift " << c.Shift << " format " << int(format);
         }
     }
 }
@@ -96,15 +110,17 @@
     QImage part = DrawGrid(c, text, false, QImage::Format_RGB32, allowed);
     ASSERT_EQ(part.size(), whole.size());
     const QRgb untouched = QColor(Qt::green).rgb();
-    int wrong = 0, inked = 0;
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x) {
-            QRgb want = allowed.contains(QPoint(x, y)) ? whole.pixel(x, y) : untouched;
-            wrong += part.pixel(x, y) != want;
-            inked += allowed.contains(QPoint(x, y)) && want != untouched;
+    QImage want(whole.size(), whole.format());
+    want.fill(Qt::green);
+    int inked = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (!allowed.contains(QPoint(x, y))) continue;
+            want.setPixel(x, y, whole.pixel(x, y));
+            inked += whole.pixel(x, y) != untouched;
         }
     EXPECT_GT(inked, 0) << "the allowed area shows text";
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(part, want));
 }
 
 }  // namespace
